When the app bar is built while the session is already busy, for example after a language change during an open, Sample and the More menu's Load sample are enabled and stay so until the session next reports a change. The user can then request a second open on top of the running one. Both actions should match the session's busy state as soon as the bar exists.

The end of the AppBar constructor connects EditingSession::changed to a lambda that sets the enabled state of sample_ and loadSample from context.session.busy(). That lambda is the only thing there that applies the busy state, and it runs only when the signal arrives. The comment inside it says so openly: until the first change signal, both stay enabled. This contradicts the file's opening comment, which promises that neither action can start a new open while the session is busy.

The promise holds if the session is idle when the bar is built, because becoming busy is a state change and the session emits changed() at the end of every operation that changes its state. It fails if the session is already busy at that moment. That can happen, because the session outlives the bar: choosing a language makes the application rebuild its screens, and the new bar gets the same session. If an open is running then, its start was signalled before the new bar connected. The next signal probably comes only when the open finishes, so the new bar would offer Sample for the rest of the open.

Take a session whose busy() is true when the constructor runs. Under the present lines, sample_ and loadSample are both enabled when the constructor returns, and a click on either emits sampleRequested. With the new lines, both are disabled when the constructor returns, and the first changed() that finds busy() false enables them. If busy() is false at construction, both are enabled before and after the change, so the ordinary start looks the same.

I keep the rule in one place: the lambda gets a name, is connected as before, and is called once straight after. Writing two more setEnabled calls beside the connection would also work, but then the rule would exist twice and the copies could drift apart. Making the session emit changed() for a new listener would be worse, since every screen rebuilds from that signal and nothing in the state has changed. The captures stay as they are, and this remains the connection's context object, so the connection still ends with the bar. Everything runs on the UI thread, so no change can slip in between the connection and the first call.

The enabled state is independent of which form is visible, so the call covers the wide bar and the narrow one alike. Start over stays out of this, because the rule concerns only the actions that start another open. The comment about waiting for the first signal becomes false and has to go, and the opening comment should say that the state holds from construction on. A test should build the bar over a session held busy by an engine whose open does not finish, and expect sampleButton and loadSampleAction to be disabled at once. It should then let the open finish and expect both to be enabled. A second case with an idle session should find both enabled from the start.

@@ -2,9 +2,10 @@
  * Builds the bar as one row: the logo, the two name lines taking the spare width, the slot with
  * the update button and the language picker, then Sample, Start over and More. Sample and Start
  * over exist twice, as bar buttons and as actions in More's menu, and both forms emit the same two
- * signals. setWide shows either the two buttons or More, never both. Session changes drive the
- * enabled state of Sample and of the menu's Load sample, so neither can start a new open while the
- * session is busy.
+ * signals. setWide shows either the two buttons or More, never both. The enabled state of Sample
+ * and of the menu's Load sample is taken from the session when the bar is built and again at each
+ * session change, so neither can start a new open while the session is busy, even in a bar that is
+ * built during an open.
  */
 #include "ui/shell/app_bar.h"
 
@@ -111,12 +112,16 @@
 
     // The bar starts wide until its owner calls setWide again.
     setWide(true);
-    // An open is running: the actions that start another wait for it.
-    connect(&context.session, &EditingSession::changed, this, [this, loadSample, &context] {
-        // The state is set only on a change signal; until the first one, both stay enabled.
-        sample_->setEnabled(!context.session.busy());
-        loadSample->setEnabled(!context.session.busy());
-    });
+    // While the session is busy, the actions that start another open wait for it.
+    const auto followBusyState = [this, loadSample, &context] {
+        const bool idle = !context.session.busy();
+        sample_->setEnabled(idle);
+        loadSample->setEnabled(idle);
+    };
+    connect(&context.session, &EditingSession::changed, this, followBusyState);
+    // The session outlives the bar: a bar rebuilt after a language change may meet an open that is
+    // already running, whose start was signalled before this connection was made.
+    followBusyState();
 }
 
 // "Sample" and "Start over" for the wide bar, and the "More" menu that holds
